A half circle whose chord exceeds the diameter only by rounding gets contradictory results. ArcDistance falls back to the straight chord, ArcSagitta returns 0 and ArcLength returns NaN, while ArcDirection and ArcMidpoint still treat it as a half circle. These functions should agree that such a chord is a half circle, because callers combine their results for one segment. ArcSagitta and ArcMidpoint should also keep the height of very flat arcs, which cancellation can reduce to 0 today. Results for straight segments and for chords clearly longer than the diameter must stay as they are.

The functions that take a chord and a signed radius each decide for themselves whether the two fit together. ArcDistance compares c / (2.0 * R) with 1, ArcSagitta compares half the chord with the absolute radius, and ArcDirection and ArcMidpoint clamp the same ratio to 1. ArcLength makes no check and hands the ratio straight to asin. Below the diameter these approaches agree, but just above it they do not.

That boundary matters because a half circle lies exactly on it. Its chord equals the diameter in theory, but end points and radius are rounded values, so the computed ratio can land slightly above 1 as easily as slightly below. Below 1 the result is almost right, because asin is continuous there. Above 1 the result of ArcDistance drops from about 1.57 times the chord to the chord itself, and the height drops from the full radius to 0.

Take the points (0, 0) and (10, 0) with R = 4.99999999999. The ratio is about 1.000000000002. Today ArcDistance returns 10, ArcSagitta returns 0 because 5 is greater than the radius, and ArcLength returns NaN. ArcDirection clamps, so psi is 90 degrees and the start tangent is at right angles to the chord. ArcMidpoint puts the midpoint almost 5 units to the left of the chord. Two functions describe a half circle and two a straight line.

This does reach callers. The section code in CSection.cpp takes an end direction, a length and a sagitta from the same dx, dy and R, so one section can combine a half circle's tangent with a straight line's length and height. The length there comes from ArcDistanceDelta, which probably goes through ArcDistance, so correcting ArcDistance should be enough for it.

I want one place that measures the chord against the radius, and the five functions should start from its result. A small local struct, ChordArc, holds the chord, the radius without its sign, and halfSine, the sine of half the swept angle. SolveChord fills it. If the ratio is above 1 by no more than a relative tolerance, halfSine becomes exactly 1. Otherwise it keeps the computed value, even when that is well above 1.

For the tolerance I use NAV_SQRT_EPSILON, about 1.5e-8. Plane coordinates of seven digits before the decimal point have a spacing of about 1e-9 in double precision, so even a chord of one unit stays within it. On a chord of 100 units the tolerance is about 1.5e-6 units, far too small to turn a radius that is really wrong into a valid one. A tolerance of a few NAV_EPSILON would be too tight, because the subtraction of large coordinates loses more digits than that.

The simplest alternative is to clamp the ratio in ArcDistance and ArcSagitta as the other two functions do. I reject it because a chord of 10 with R = 4 would then get the length of a half circle of radius 4, about 12.57, instead of 10. The fallback to the chord is deliberate and has to survive. The opposite alternative, making ArcDirection and ArcMidpoint fall back to a straight line, would change their results for every chord that is too long, and nothing here calls for that.

Keeping halfSine unclamped beyond the tolerance lets each function keep its own answer there. IsCurved is false for a radius of 0 and for a halfSine above 1, so ArcDistance returns the chord and ArcSagitta returns 0. ArcLength leaves it to the caller to keep the chord within the diameter, and it still returns NaN for a chord that is clearly too long, because asin receives the value above 1. ArcDirection keeps its ClampUnit call, and the height used by ArcMidpoint is limited to the radius.

The second weakness is in the height itself, which ArcSagitta and ArcMidpoint compute with two different formulas. ArcSagitta subtracts a square root from the absolute radius, and ArcMidpoint subtracts a sine from 1. On a flat arc both subtract two nearly equal numbers. With a chord of 2 and R = 1e8 the true height is about 5e-9, but R * R - 1 rounds back to 1e16 and ArcSagitta returns 0. The sine in ArcMidpoint rounds to 1, so the midpoint does not leave the chord either.

A shared HeightOfArc can use the equivalent form in which the square of half the chord is divided by the sum of the radius and the square root. Nothing nearly equal is subtracted on a flat arc, so the example gives 1 / 2e8 = 5e-9. I also write the radicand as the product of radius minus half and radius plus half, which is more accurate near the half circle. The lost heights are tiny in absolute terms, so this is the smaller gain, but one formula for both functions is worthwhile in any case.

Ordinary arcs must come out as before, apart from rounding in the last digits of the height. A chord of 6 on radius 5 gives 5 - 4 = 1 today, and 9 / (5 + 4) = 1 in the new form. A chord of 2 with R = -1 gives 1 / (1 + 0) = 1, which is the value the existing test expects. The length keeps its formula. Using the absolute radius changes nothing there, because asin is odd and the sign of R cancels.

In ArcDirection I deliberately keep psi as NAV_HALF_PI minus acos, although asin would look simpler. The tests expect a tangent of 0 for a quarter circle, and the result is normalised to [0, 2pi). A last-digit difference could therefore turn 0 into a value just below 2pi. The function only takes its ratio from the shared struct. The example in its comment refers to c, which no longer exists there, so the wording has to name the chord length instead.

Zero values need care. SolveChord returns before the division when R is 0, which matters because callers pass 0.0 to ArcDistance to get a plain distance. A chord of 0 with a non-zero radius gives halfSine 0, length 0 and height 0. HeightOfArc would divide 0 by 0 for a zero radius, but ArcSagitta calls it only for a curved segment, and ArcMidpoint has already returned the bearing by then.

A test should pin both sides of the boundary. For a chord of 10 and R = 4.99999999999, ArcDistance and ArcLength should give about 15.708 and ArcSagitta about 5, with the midpoint that far from the chord. For R = 4, ArcDistance should stay at 10, ArcSagitta at 0 and ArcLength at NaN, while ArcMidpoint still moves 4 units off the chord. Both signs of R belong in these cases. The flat arc with a chord of 2 and R = 1e8 should have a height of 5e-9, checked with a relative tolerance, since an absolute one could accept 0.

@@ -1,9 +1,10 @@
 /*
  * Derives length, height, tangent and midpoint of a plane arc from its chord and signed radius,
  * and end points from arc length and headings. The variants taking two points or degrees reduce to
- * the functions on coordinate differences. In the second group ChordOfArc replaces the curve by
- * one straight chord, ChordEndPoint lays it off, and the offset functions add sideways shifts at
- * the ends.
+ * the functions on coordinate differences. This first group measures the chord against the radius
+ * in SolveChord alone, so its functions agree on which chord spans a half circle. In the second
+ * group ChordOfArc replaces the curve by one straight chord, ChordEndPoint lays it off, and the
+ * offset functions add sideways shifts at the ends.
  */
 #include "navmath/PlaneArcs.h"
 
@@ -19,6 +20,59 @@
 namespace
 {
 
+// How far a chord may exceed the diameter, as a fraction of it, and still span a half circle:
+// rounded end points and radii put the chord of a half circle on either side of the diameter.
+constexpr double HALF_CIRCLE_TOLERANCE = NAV_SQRT_EPSILON;
+
+// The chord of an arc measured against its radius.
+struct ChordArc
+{
+    double chord = 0.0;
+    // Without the sign of the turn; 0 for a straight segment.
+    double radius = 0.0;
+    // Sine of half the swept angle: 1 for a half circle, above 1 when the chord is too long for the
+    // radius, 0 for a straight segment.
+    double halfSine = 0.0;
+
+    // False for a straight segment and for a chord too long for the radius.
+    bool IsCurved() const
+    {
+        return radius != 0.0 && !(halfSine > 1.0);
+    }
+};
+
+ChordArc SolveChord(double dx, double dy, double R)
+{
+    ChordArc arc;
+    arc.chord = Hypotenuse(dx, dy);
+    arc.radius = std::fabs(R);
+    if (R == 0.0)
+        return arc;
+    arc.halfSine = arc.chord / (2.0 * arc.radius);
+    // A larger excess is no rounding error and stays, for each function to answer in its own way.
+    if (arc.halfSine > 1.0 && arc.halfSine <= 1.0 + HALF_CIRCLE_TOLERANCE)
+        arc.halfSine = 1.0;
+    return arc;
+}
+
+// Length of the arc; NaN when the chord is too long for the radius.
+double LengthOfArc(const ChordArc& arc)
+{
+    // The length is positive for both turns: a chord of 10 with R = 5 or -5 gives 15.708.
+    return 2.0 * arc.radius * std::asin(arc.halfSine);
+}
+
+// Height of the arc over its chord for a radius other than 0; a chord beyond the diameter gets the
+// height of the half circle.
+double HeightOfArc(const ChordArc& arc)
+{
+    double half = arc.chord / 2.0;
+    if (half > arc.radius)
+        half = arc.radius;
+    // Equal to radius - sqrt(radius^2 - half^2), which would cancel to nothing on a flat arc.
+    return half * half / (arc.radius + std::sqrt((arc.radius - half) * (arc.radius + half)));
+}
+
 // Moves (x, y) by offset to starboard of the heading.
 void Starboard(double& x, double& y, double offset, double heading)
 {
@@ -31,22 +85,19 @@
 
 double ArcDistance(double x1, double y1, double x2, double y2, double R)
 {
-    const double c = Hypotenuse(x2 - x1, y2 - y1);
-    // A chord longer than the diameter has no arc and would make asin return NaN, so the chord
-    // itself is the answer.
-    if (R == 0.0 || std::fabs(c / (2.0 * R)) > 1.0)
-        return c;
-    // The sign of R cancels, so the length is positive for both turns: c = 10 with R = 5 or -5
-    // gives 15.708.
-    return 2.0 * R * std::asin(c / (2.0 * R));
+    const ChordArc arc = SolveChord(x2 - x1, y2 - y1, R);
+    // A chord longer than the diameter by more than rounding has no arc, so the chord itself is
+    // the answer.
+    return arc.IsCurved() ? LengthOfArc(arc) : arc.chord;
 }
 
 double ArcLength(double x1, double y1, double x2, double y2, double R)
 {
-    const double c = Hypotenuse(x2 - x1, y2 - y1);
-    if (R == 0.0 || c <= 0.0)
-        return c;
-    return 2.0 * R * std::asin(c / (2.0 * R));
+    const ChordArc arc = SolveChord(x2 - x1, y2 - y1, R);
+    if (R == 0.0 || arc.chord <= 0.0)
+        return arc.chord;
+    // Unlike ArcDistance, a chord too long for the radius shows as NaN.
+    return LengthOfArc(arc);
 }
 
 double ArcDistance3D(double x1, double y1, double z1, double x2, double y2, double z2, double R)
@@ -67,11 +118,9 @@
 
 double ArcSagitta(double dx, double dy, double R)
 {
-    const double half = Hypotenuse(dx, dy) / 2.0;
-    if (R == 0.0 || half > std::fabs(R))
-        return 0.0;
-    // A chord of 6 on radius 5 gives 5 - sqrt(25 - 9) = 1.
-    return std::fabs(R) - std::sqrt(R * R - half * half);
+    const ChordArc arc = SolveChord(dx, dy, R);
+    // A chord of 6 on radius 5 gives 9 / (5 + 4) = 1.
+    return arc.IsCurved() ? HeightOfArc(arc) : 0.0;
 }
 
 double ArcDirection(double dx, double dy, double R, bool atStart)
@@ -79,12 +128,12 @@
     const double bearing = DirectionRad(dx, dy);
     if (R == 0.0)
         return bearing;
-    const double c = Hypotenuse(dx, dy);
+    const ChordArc arc = SolveChord(dx, dy, R);
     // psi is half the angle swept by the arc; the clamp holds it at 90 degrees when the chord
-    // exceeds the diameter.
-    const double psi = NAV_HALF_PI - std::acos(Vek::navmath::ClampUnit(c / (2.0 * std::fabs(R))));
+    // exceeds the diameter by any amount.
+    const double psi = NAV_HALF_PI - std::acos(Vek::navmath::ClampUnit(arc.halfSine));
     // A clockwise arc starts left of its chord and ends right of it: with the chord at 90 degrees
-    // and c = R the tangents are 60 and 120.
+    // and as long as the radius the tangents are 60 and 120.
     const double turn = (R > 0.0) == atStart ? -psi : psi;
     return NormalizeRad2Pi(bearing + turn);
 }
@@ -112,9 +161,9 @@
     y = y1 + dy / 2.0;
     if (R == 0.0)
         return bearing;
-    const double c = Hypotenuse(dx, dy);
-    const double sagitta =
-        std::fabs(R) * (1.0 - std::sin(std::acos(Vek::navmath::ClampUnit(c / (2.0 * std::fabs(R))))));
+    // A chord too long for the radius bulges like a half circle here, which fits the tangents of
+    // ArcDirection; ArcSagitta gives 0 for it.
+    const double sagitta = HeightOfArc(SolveChord(dx, dy, R));
     // The arc bulges away from its centre, so to the left of the chord for R > 0.
     const double away = R > 0.0 ? bearing - NAV_HALF_PI : bearing + NAV_HALF_PI;
     x += sagitta * std::sin(away);
